The file dialog forgets which filter the user picked. A chooser offering several filters always opens with the first one, even when the last file was chosen under another, so the user has to select the same filter again on every run. Folder and names already carry over to the next run, and the filter should too. After a successful file choice, the next dialog should start with the filter that was in use, even if the program has cleared its filters and added them again in between. If that filter is no longer offered, the dialog starts with the first one. A cancelled run changes nothing.

Prepare hands the dialog its filter list through ofn.lpstrFilter but says nothing about which entry to show. The neighbouring lines do not set nFilterIndex, and the record is probably zeroed before they run. In this dialog interface an index of 0 means the first filter. On the way back, RunFileDialog ends with TakeFileChoice, and nothing there reads the index that the dialog wrote. The information therefore arrives after each successful run and is dropped.

The simplest approach is to store nFilterIndex in the record and pass it in again next time. That works only while the filter list stays the same. ClearFilters exists so that a program can build a new list, and after that a stored 2 may point at an unrelated entry or past the end. Resetting the number in ClearFilters would avoid the wrong entry, but it would also lose the choice for a program that clears and adds the same filters before every run. I therefore remember the entry by its description and pattern, and look up its index in the list of the coming run.

Both texts are needed for the comparison. Two entries can share a description and differ in pattern, or the other way round, and only the pair says what the user saw and what the dialog listed. If the same pair occurs twice, the search returns the first of them, which does no harm because the two look and filter alike.

The search reads the finished filterString, after ReplaceChar has turned the kFilterEnd characters into zero bytes. In that form an entry is two zero-terminated texts in a row, so one small helper that steps behind a terminator gives the pattern when applied once and the next entry when applied twice. Both loops stop at an empty description. The extra end characters appended just before ReplaceChar guarantee that such a stop exists, even when the last pattern is empty. With nothing remembered, the wanted description is the empty text, which no entry inside the loop can equal, so FindFilter returns 0 and the first run opens as it does today.

Take two filters, "HTML" with "*.htm" and "All files" with "*.*", where the user switches to the second and picks a file. The dialog leaves nFilterIndex at 2. Under the present lines that 2 is ignored and the next dialog shows "HTML" again. Under the new lines KeepFilter stores "All files" and "*.*", and the next Prepare sets nFilterIndex to 2. If the program clears the filters and adds them in reverse order, the search gives 1, which is still "All files". If the program offers only "*.txt" instead, the search gives 0 and the dialog shows that entry.

The moment of remembering matters. A cancelled or failed dialog returns before TakeFileChoice, so the remembered filter is untouched there. TakeFileChoice can also refuse an answer whose path does not convert, and the run then counts as no choice. KeepFilter is therefore called only after TakeFileChoice has succeeded. It needs filterString to be still in place, which holds inside RunFileDialog because the index refers to the text the dialog has just used.

A chooser without filters gets a single "*.*" entry supplied by Prepare. If KeepFilter stored that entry, a program that later adds "*.htm" and "*.*" would find its dialog opening on the second filter although nobody ever picked it. KeepFilter returns early when filterText is empty, and also when the index is 0, so an earlier choice survives both cases. The two new strings take the record's own allocator like its other texts, and they are declared after alloc, so their initialisers can use it.

A test should run an open dialog with two filters, answer it under the second and check that the next run receives index 2. It should repeat this with the filters cleared and added in another order, and with the chosen filter gone, where 0 is expected. A cancelled run after switching the filter should leave the earlier one in force. A run without filters followed by a list containing "*.*" should still start at the first entry. The comment at the top of the file describes what a run takes back, so it has to mention the filter as well.

@@ -3,8 +3,9 @@
 // The chooser's record lives in the default allocator and carries a private pool for all its
 // texts, so that a chooser kept for the program's lifetime never fragments the global pool. A
 // run builds the dialog's buffers from the settings, hands them to the window system's dialog
-// and, only when the user chose something, takes folder and names back in native form; the run's
-// buffers are dropped afterwards, the settings and the choice stay for the next run.
+// and, only when the user chose something, takes folder and names back in native form and, from
+// a file dialog, remembers the filter in use; the run's buffers are dropped afterwards, the
+// settings and the choice stay for the next run.
 #include "gui/chooser.h"
 
 #include <algorithm>
@@ -120,6 +121,35 @@
     if (name.text() != nullptr) names.Insert(names.End(), std::move(name));
   }
 
+  // The run's filter text holds description and pattern of every entry, each ending with a zero
+  // byte, up to an empty description. This steps from one text to the one behind it.
+  static const char* TextBehind(const char* text) { return text + std::strlen(text) + 1; }
+
+  // The 1-based index of the remembered filter in the run's filter text; 0, which shows the
+  // first filter, when it is not offered.
+  DWORD FindFilter() const {
+    DWORD index = 1;
+    for (const char* entry = TextOf(filterString); entry[0] != 0; entry = TextBehind(TextBehind(entry))) {
+      if (std::strcmp(entry, TextOf(filterDescription)) == 0 &&
+          std::strcmp(TextBehind(entry), TextOf(filterPattern)) == 0) {
+        return index;
+      }
+      ++index;
+    }
+    return 0;
+  }
+
+  // Remembers the filter the dialog was left with. The "*.*" that stands in for no filters is
+  // nobody's choice and is not remembered.
+  void KeepFilter() {
+    if (filterText.IsEmpty() || ofn.nFilterIndex == 0) return;
+    const char* entry = TextOf(filterString);
+    for (DWORD i = 1; i < ofn.nFilterIndex && entry[0] != 0; ++i) entry = TextBehind(TextBehind(entry));
+    if (entry[0] == 0) return;
+    filterDescription.Assign(entry);
+    filterPattern.Assign(TextBehind(entry));
+  }
+
   // The dialog's buffers for one run.
   void Prepare();
   bool RunFolderBrowser();
@@ -138,6 +168,10 @@
   PString filterString;
   PString result;
   PList<PString> names;
+  // The filter of the last choice, kept by its texts: an index would go wrong as soon as the
+  // filters are cleared and added anew.
+  PString filterDescription{&alloc};
+  PString filterPattern{&alloc};
   HWND ownerWindow;
   bool open = true;
   bool overwritePrompt = true;
@@ -203,6 +237,7 @@
   ofn.hwndOwner = ownerWindow;
   ofn.hInstance = ProgramInstance();
   ofn.lpstrFilter = filterString.text();
+  ofn.nFilterIndex = FindFilter();
   ofn.lpstrFile = buffer;
   ofn.nMaxFile = fileBuffer.capacity();
   ofn.lpstrInitialDir = TextOf(folder);
@@ -239,7 +274,9 @@
     (void)CommDlgExtendedError();
     return false;
   }
-  return TakeFileChoice();
+  if (!TakeFileChoice()) return false;
+  KeepFilter();
+  return true;
 }
 
 bool IDC_FileChooserRecord::TakeFileChoice() {
